The simulated full or read-only file system finds its folder by comparing path text, so it misses changes it should refuse and refuses some it should let through. A relative folder, the root folder, a path with backslashes, "." or "..", or a folder reached through a symbolic link all go wrong. The fault should apply to exactly the changes that really land in the named folder, however folder and path are written. An empty folder should cover relative paths too. A link at the end of a changed path still counts as an entry of the folder holding it.

The decision whether a change is affected rests on isInFolder, which compares the start of the path with s_folder and then asks for the end of the path or a '/' at the boundary. That is a comparison of text. It is right only when both sides are written the same way, and nothing here makes sure of that. The folder loses its trailing separators and is otherwise stored as given, while pathOf returns pPath exactly as it receives it.

The two sources of a path inside pathOf already disagree. With a path, the answer is the caller's spelling. With only a handle, it is the target of the /proc/self/fd link, which the system gives as an absolute path without symbolic links. A write through a handle arrives with a null path, so for the full file system the second spelling is the one that matters most.

Take the text "full:4096:out" in a program whose working directory is /work. Today s_folder becomes "out". A 5000-byte write through a handle on /work/out/log gives the path "/work/out/log", whose first three characters are "/wo", so isInFolder is false and the write goes on. The switch is accepted, yet no write through a handle ever runs into the budget. This is the worst kind of failure in a test double, because the test still runs and simply proves nothing.

The same happens when the folder is absolute but passes through a symbolic link: the handle's path names the real location and the folder text names the link. The root fails for a different reason. The loop keeps a lone "/", but the boundary test then looks at the character at index 1, which for "/tmp/x" is 't' and not '/'. So a fault on "/" affects nothing except "/" itself and paths that begin with two separators.

There are errors in the other direction too. With the folder "/tmp/a", the path "/tmp/a/../b/x" passes the comparison, because its prefix matches and a '/' follows. The file lies in /tmp/b, though, and the header promises that paths outside the folder are left alone. Finally, the file layer accepts '\' as a separator. Whether it converts such a path before asking the check still has to be confirmed, but handling both separators here makes the answer independent of that.

I therefore bring both sides into one form before comparing: absolute, with '/' as separator, without "." or "..", and without symbolic links in the folder part. resolvePath does this, and isInFolder keeps its boundary test. For the first example, s_folder becomes "/work/out", the handle's path matches, and 5000 bytes exceed the budget of 4096, which means ENOSPC. For the second, the path becomes "/tmp/b/x", which does not match "/tmp/a", so the change goes on.

One call of realpath on the whole path would be shorter, but it fails as soon as the file does not exist, and creating files and folders is a large part of what the check is asked about. resolvePath therefore walks the path part by part and calls followLinks after each appended name. If the name exists, the result becomes what it names. If it does not, the text stays and the walk continues, so a file in a folder that is still to be created gets a usable path.

Walking by parts also gives ".." its proper meaning. When resolvePath meets it, the path collected so far has no links left, so cutting the last name gives the real parent. Removing ".." from the text beforehand would go wrong after a link: if /tmp/l names /data/x, then "/tmp/l/../f" is /data/f and not /tmp/f. At the root there is nothing to cut, and the path stays at the root.

The last part of a changed path needs a decision of its own. Deleting or renaming a symbolic link changes the folder that holds the link and not its target. createNewNativeFile never follows a link at its path either, and the check only learns that something is being opened. So pathOf passes false for followLast and keeps the last name as written, which also keeps today's answer for a link that lies directly in the folder. The simulated folder itself is resolved completely, because the paths below it are resolved through it.

Two results follow from this that someone may notice. If the folder is given as a link, a change of that link itself is no longer affected, since it takes place in the folder above. And a path that runs from the folder through a linked directory to somewhere else is now left alone. Both match what a real full or read-only file system would do, and the second also matches what the handle's path already says.

The root gets its own branch in isInFolder: every absolute path lies below it. I do not turn "/" into the empty text, although the present comparison would then match every absolute path. A handle that cannot be read back also gives an empty path, and it should not count as lying below the root. The empty folder keeps its present meaning of every absolute path. Since relative paths are now made absolute, they fall under it as well, which they do not today.

The path read from /proc/self/fd stays as it is. It is already in the wanted form, and for a pipe or a socket the link's text is no path at all. Treating "pipe:[12]" as a relative path would place it below the working directory and could refuse a write that touches no file. If the working directory cannot be determined, resolvePath returns the relative path with its separators converted. Returning an empty text there would be dangerous for the folder, because the fault would then spread to every absolute path.

A relative folder is resolved once, when the simulation starts, so a later change of the working directory does not move the fault. Paths are resolved at each change, against the directory that applies at that moment. The folder is resolved before the mutex is taken, so the disk access stays outside that lock. The extra system calls per change are acceptable in test support, and realpath does not go through the native file layer, so the check cannot call itself. The signatures and the accepted switch texts do not change, so the test program's use of the text form compiles and behaves as before for a plain absolute folder.

Tests should pin down a relative folder with a write through a handle beyond the budget, and the same with a folder given through a symbolic link. They should also cover a read-only "/" that refuses a file in a temporary folder, and "/tmp/a/../b/x" being let through for "/tmp/a". Deleting a link that lies in the folder must still be refused even when its target is elsewhere. The neighbour case "/tmp/ab" against "/tmp/a" belongs there too, because the boundary test still decides it.

@@ -4,11 +4,15 @@
  * far are statics guarded by one mutex. simulateFileSystemFault sets them and installs or removes
  * the check. checkChange reads and updates them on each change and answers an errno value, or 0 to
  * let the change through. The text form parses a switch value into the same call.
+ *
+ * The folder and the changed paths are compared as absolute paths without symbolic links, because
+ * that is how the system names the file behind a handle. resolvePath brings both into that form.
  */
 #include "file_testsupport/sources/global/file_system_faults.h"
 
 #include "os/sources/global/native_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,30 +29,105 @@
     {
         std::mutex s_mutex;
         FileSystemFault s_fault = FileSystemFault::None;
+        // In the form that resolvePath gives. The empty text stands for every absolute path.
         std::string s_folder;
         uint64_t s_budget = 0u;
         uint64_t s_used = 0u;
 
+        // Replaces an existing path by the absolute path without symbolic links that it names. The
+        // root becomes the empty text, so that a separator and a name can be appended to every
+        // result. False, with the path unchanged, when it does not exist or cannot be read.
+        bool followLinks( std::string* pPath )
+        {
+            char target[ PATH_MAX ];
+            if( realpath( pPath->c_str(), target ) == nullptr )
+            {
+                return false;
+            }
+            *pPath = target;
+            if( *pPath == "/" )
+            {
+                pPath->clear();
+            }
+            return true;
+        }
+
+        // The absolute path with '/' as separator and without ".", "..", repeated or trailing
+        // separators. Symbolic links in the folder part are followed; one at the very end only with
+        // followLast. Parts that do not exist yet are kept as written. An empty path stays empty.
+        std::string resolvePath( const char* pPath, bool followLast )
+        {
+            std::string text = pPath;
+            std::replace( text.begin(), text.end(), '\\', '/' );
+            if( text.empty() )
+            {
+                return text;
+            }
+            std::string result;
+            if( text.front() != '/' )
+            {
+                result = ".";
+                if( !followLinks( &result ) )
+                {
+                    // Without a working directory the path cannot be placed. It must not become
+                    // empty, because an empty folder stands for every absolute path.
+                    return text;
+                }
+            }
+            size_t start = text.find_first_not_of( '/' );
+            while( start != std::string::npos )
+            {
+                const size_t end = std::min( text.find( '/', start ), text.size() );
+                const std::string part = text.substr( start, end - start );
+                start = text.find_first_not_of( '/', end );
+                if( part == ".." )
+                {
+                    // The links before this part are followed already, so cutting the last name
+                    // gives the real parent. The root is its own parent.
+                    if( !result.empty() )
+                    {
+                        result.erase( result.rfind( '/' ) );
+                    }
+                }
+                else if( part != "." )
+                {
+                    result += '/' + part;
+                    if( start != std::string::npos || followLast )
+                    {
+                        followLinks( &result );
+                    }
+                }
+            }
+            return result.empty() ? std::string( "/" ) : result;
+        }
+
         // The folder must match at a path boundary. With folder "/tmp/a", "/tmp/a" and "/tmp/a/b"
-        // match but "/tmp/ab" does not.
+        // match but "/tmp/ab" does not. Every absolute path lies in the root.
         bool isInFolder( const std::string& path )
         {
+            if( s_folder == "/" )
+            {
+                return !path.empty() && path.front() == '/';
+            }
             return path.compare( 0u, s_folder.size(), s_folder ) == 0 &&
                    ( path.size() == s_folder.size() || path[ s_folder.size() ] == '/' );
         }
 
-        // Without a path, the handle's path is read back through the /proc/self/fd link. A handle
-        // that cannot be resolved gives an empty path, which lies in no non-empty folder and so is
-        // left alone.
+        // A link at the end of a given path is not followed: deleting or renaming it changes the
+        // folder that holds it. Without a path, the handle's path is read back through the
+        // /proc/self/fd link. A handle that cannot be resolved gives an empty path, which lies in no
+        // non-empty folder and so is left alone.
         std::string pathOf( const char* pPath, NativeFileHandle handle )
         {
             if( pPath != nullptr )
             {
-                return pPath;
+                return resolvePath( pPath, false );
             }
             char link[ 64 ];
             char target[ PATH_MAX ];
             snprintf( link, sizeof( link ), "/proc/self/fd/%lld", static_cast< long long >( handle ) );
+            // The system names a file by its absolute path without links, and a pipe or a socket by a
+            // text that is no path, so the target is taken as it is.
             // readlink does not terminate the text, so the length it returns bounds the string.
             const ssize_t length = readlink( link, target, sizeof( target ) - 1u );
             return length > 0 ? std::string( target, size_t( length ) ) : std::string();
@@ -89,16 +168,13 @@
 
     void simulateFileSystemFault( FileSystemFault fault, const char* pFolder, uint64_t byteBudget )
     {
+        // Resolved once, so a relative folder stays the same one when the working directory changes
+        // later. A folder that is itself a link stands for the folder it names.
+        const std::string folder = resolvePath( pFolder != nullptr ? pFolder : "", true );
         {
             std::lock_guard< std::mutex > lock( s_mutex );
             s_fault = fault;
-            s_folder = pFolder != nullptr ? pFolder : "";
-            // Trailing separators are dropped so that isInFolder's boundary test sees "/tmp/a/" as
-            // "/tmp/a"; a lone "/" is kept.
-            while( s_folder.size() > 1u && s_folder.back() == '/' )
-            {
-                s_folder.pop_back();
-            }
+            s_folder = folder;
             s_budget = byteBudget;
             // Each new simulation starts with none of its budget used.
             s_used = 0u;
@@ -117,7 +193,8 @@
     {
         const char* pFull = "full:";
         const char* pReadOnly = "readonly:";
-        // "readonly:" is tried first; everything after its colon is the folder.
+        // "readonly:" is tried first; everything after its colon is the folder. In both forms the
+        // folder may be relative to the working directory.
         if( strncmp( pFaultText, pReadOnly, strlen( pReadOnly ) ) == 0 )
         {
             simulateFileSystemFault( FileSystemFault::ReadOnly, pFaultText + strlen( pReadOnly ) );
